Ctrl-C or a farewell should be able to interrupt the putting of a relation's rows into ascending order wherever that work gets long. Today, many rows that agree in the two cells sorted first are ordered cell by cell with hardly a look for a stop request. Merging the new rows into an existing order looks only once, before it starts. On millions of rows the shell can therefore seem to ignore the key. We want both steps to react promptly. A cut must still leave the earlier order intact, with the added rows behind it. Uninterrupted results stay the same.

The sort in extendOrder already intends to be interruptible. It packs two cells of each new row into words, sorts runs of 64K entries by those words, and merges the runs pairwise with a stopRequested call between steps. What follows that first phase is much less careful, and it is the more expensive part per comparison, because it compares rows by their cells through less instead of comparing words lying in the array.

The first weak place is the loop that orders rows whose two words agree. It holds a StopPoll and asks it once per group of equal words, not once per row. By default a StopPoll only looks at the stop request on every 4096th call. If the rows fall into a few large groups, the loop ends long before the poll has looked even once. In addition, each group goes through a single std::sort, which cannot be interrupted however large the group is.

Take 1,000,000 new rows that fall into 20 groups of 50,000 rows with equal words. Under the present lines stopPoll.stop() is called 20 times in the loop and once after it, so its counter reaches 21 and stopRequested is never consulted. A Ctrl-C pressed during the first group has no effect here until all 20 groups are sorted, and the rows are then passed on to mergeNew as if nothing had happened.

The second weak place is mergeNew. It asks stopRequested once and then hands the whole range to std::inplace_merge with a comparison that reads two rows from the store. With 4,000,000 ordered rows and 1,000,000 added ones, that is a single call over 5,000,000 row numbers. A stop that arrives just after the check is not seen until that call finishes, and mergeNew then answers true.

The natural remedy is to give both phases the discipline of the word sort: bounded steps with a look after each. I put this into two helpers. sortInRuns sorts runs and merges them pairwise, and mergeInSteps does one merge in bounded pieces. The word sort uses sortInRuns too, so there is one loop of this shape rather than two, and its largest merges are also divided where they used to be one step.

The merge is the interesting part, since std::inplace_merge cannot be stopped from outside. Throwing from the comparison would leave the range in an unspecified arrangement. A hand-written merge into a second vector would work, but it needs room for the whole order even when only a few rows have been added. Instead I split the longer side in half, find the matching place in the other side by binary search, rotate the two middle parts past each other, and merge the two resulting halves separately. Pieces that are small enough go to std::inplace_merge, and a piece with an empty side returns at once.

That choice has a price: the rotations move entries that a single merge would move only once. For row numbers compared by cells this is a good trade, because moving a small integer is cheap beside reading two rows from anywhere in the store. For the word entries, which are larger and cheap to compare, I want few rotations. So a merge piece may hold 16 runs, which takes about as many comparisons as sorting one run of 64K entries. For words this means pieces of up to 1,048,576 entries.

For comparisons by cells I use a shorter run of 16,384 rows, because each comparison may wait on memory twice. The corresponding merge piece is 262,144 rows. In the example with 20 groups, each group of 50,000 rows now becomes four runs followed by three merges, with a look for a stop after each of these seven steps. A Ctrl-C in the first group is therefore noticed within that group.

Groups no larger than a run still go to std::sort directly, but I count rows instead of groups: once 16,384 rows have passed since the last look, the loop asks again. This covers the middle case as well, where for instance hundreds of groups of 10,000 rows would each be below the run size and together stay far below 4096 calls of the old poll. Tiny groups do not pay for a look each.

The delicate point is what a cut leaves behind. For the group loop this is simple: keyed still holds every new row in some order, so pushing all of them behind the existing numbers is right, as it is now. The stop has to be noted explicitly there, since the StopPoll that used to do it is gone. After the word sort, the existing branch already notes the cut and appends the new rows in their order of arrival.

In mergeNew a cut halfway has already mixed old and new numbers, whereas the header promises that the added numbers stand behind the ones there before. Whoever keeps an order relies on that prefix being sorted when the sort is taken up again. Rotations and std::inplace_merge are both stable, so at any moment the earlier numbers keep their order among themselves. The earlier rows also all have lower numbers than the added ones. A std::stable_partition on the first added number therefore restores the prefix exactly, without comparing a single row.

The first added number follows from what mergeNew has at hand: the order reaches up to rowCount, and the added entries number rangeOrder.size() minus before, so it is rowCount minus that difference. In the example of 4,000,000 and 1,000,000 rows, starting from row 0, this gives 4,000,000. If a stop arrives after the last merge piece, the finished merge is undone and reported as cut. I accept that, because the word sort treats a stop after its last step in the same way.

Without a stop the result cannot differ. The rows of a store are probably always distinct, as its inserts and the promises of appendNew suggest, so the ascending order is unique however the comparisons are arranged. Callers see a false answer in more situations than before, but with the meaning it already has. The early check in mergeNew stays, so a stop already pending there still leaves the order untouched.

A test should pin down the uninterrupted result on sizes that reach the new paths: a group of equal leading cells above 16,384 rows, and a merge of more than 262,144 row numbers, both compared with a plain std::sort using compareRows. It should cover a long earlier order with few added rows as well as the opposite, since the split takes a different branch for each. For a cut, a stop raised from another thread during a large merge should leave either a complete ascending order and true, or the untouched earlier prefix with every added row behind it and false.

@@ -306,6 +306,59 @@
     hashedRows = rowCount;
 }
 
+namespace {
+
+// The entries a sort takes in one run before it looks for a stop request: entries compared by
+// the words they hold themselves, and rows compared by their cells, where each comparison reads
+// two rows from anywhere in the store.
+constexpr std::size_t WordRun = std::size_t(1) << 16;
+constexpr std::size_t CellRun = std::size_t(1) << 14;
+// Merging the entries of this many runs takes about as many comparisons as sorting one run.
+constexpr std::size_t RunsMergedAtOnce = 16;
+
+// Merges the ascending ranges [first, middle) and [middle, last) in pieces of a bounded size,
+// with a look for a stop request after each; false when one cut it short. The entries of either
+// range keep their order among themselves, after a cut as well.
+template <class Iter, class Less>
+bool mergeInSteps(Iter first, Iter middle, Iter last, std::size_t run, Less less) {
+    if (first == middle || middle == last) return true;
+    if (std::size_t(last - first) <= run * RunsMergedAtOnce) {
+        std::inplace_merge(first, middle, last, less);
+        return !controlEvents::stopRequested();
+    }
+    // The longer range is split in half and the other where that half ends; the two parts in
+    // the middle change places, which leaves two smaller merges.
+    Iter left = first + (middle - first) / 2;
+    Iter right = middle + (last - middle) / 2;
+    if (middle - first > last - middle)
+        right = std::lower_bound(middle, last, *left, less);
+    else
+        left = std::upper_bound(first, middle, *right, less);
+    const Iter joint = std::rotate(left, middle, right);
+    return mergeInSteps(first, left, joint, run, less) &&
+           mergeInSteps(joint, right, last, run, less);
+}
+
+// Sorts [first, last): runs of `run` entries are sorted and then merged pairwise, with a look
+// for a stop request after each step. False when one cut it short: the entries are all there
+// then, in no order to rely on.
+template <class Iter, class Less>
+bool sortInRuns(Iter first, Iter last, std::size_t run, Less less) {
+    const std::size_t n = std::size_t(last - first);
+    auto at = [first, n](std::size_t i) { return first + std::ptrdiff_t(std::min(n, i)); };
+    for (std::size_t begin = 0; begin < n; begin += run) {
+        std::sort(at(begin), at(begin + run), less);
+        if (controlEvents::stopRequested()) return false;
+    }
+    for (std::size_t width = run; width < n; width *= 2)
+        for (std::size_t begin = 0; begin + width < n; begin += 2 * width)
+            if (!mergeInSteps(at(begin), at(begin + width), at(begin + 2 * width), run, less))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 void RelationStore::sortOrder() const {
     if (order.size() > orderSorted) {
         // Left unsorted by a sort cut short: still unsorted while the stop is pending, so that
@@ -323,6 +376,7 @@
 
 bool RelationStore::extendOrder(std::vector<std::uint32_t>& rangeOrder, int from) const {
     // Rows only ever get added between two reads, so only the new ones are sorted and merged in.
+    // The sort and the merge both go in short steps, with a look for a stop request between them.
     const std::size_t before = rangeOrder.size();
     const std::int32_t sortedRows = from + std::int32_t(before);
     auto less = [this](std::uint32_t a, std::uint32_t b) {
@@ -371,42 +425,41 @@
     auto byWords = [](const Keyed& a, const Keyed& b) {
         return a.first != b.first ? a.first < b.first : a.second < b.second;
     };
-    // Runs of 64K rows (a few milliseconds each) are sorted and then merged pairwise, with a
-    // look for a stop request between two steps; a cut leaves the new rows in their order.
-    constexpr std::size_t Run = std::size_t(1) << 16;
-    const std::size_t n = keyed.size();
-    auto at = [&keyed](std::size_t i) { return keyed.begin() + std::ptrdiff_t(i); };
-    bool cut = false;
-    for (std::size_t begin = 0; begin < n && !cut; begin += Run) {
-        std::sort(at(begin), at(std::min(n, begin + Run)), byWords);
-        cut = controlEvents::stopRequested();
-    }
-    for (std::size_t width = Run; width < n && !cut; width *= 2) {
-        for (std::size_t begin = 0; begin + width < n && !cut; begin += 2 * width) {
-            std::inplace_merge(at(begin), at(begin + width), at(std::min(n, begin + 2 * width)),
-                               byWords);
-            cut = controlEvents::stopRequested();
-        }
-    }
-    if (cut) {
+    // A cut here leaves the new rows in the order they came.
+    if (!sortInRuns(keyed.begin(), keyed.end(), WordRun, byWords)) {
         controlEvents::noteCutShort();
         for (std::int32_t i = sortedRows; i < rowCount; ++i) rangeOrder.push_back(std::uint32_t(i));
         return false;
     }
     if (rowWidth > 2) {
-        controlEvents::StopPoll stopPoll;
-        for (std::size_t from = 0; from < keyed.size() && !stopPoll.stop();) {
+        auto byCells = [&less](const Keyed& a, const Keyed& b) { return less(a.row, b.row); };
+        // The looks for a stop request go by rows, not by groups of equal words: a few groups
+        // may hold all the rows. A group longer than a run is sorted in runs itself.
+        std::size_t sinceLook = 0;
+        bool cut = false;
+        for (std::size_t from = 0; from < keyed.size() && !cut;) {
             std::size_t to = from + 1;
             while (to < keyed.size() && keyed[to].first == keyed[from].first &&
                    keyed[to].second == keyed[from].second)
                 ++to;
-            if (to - from > 1)
-                std::sort(keyed.begin() + std::ptrdiff_t(from), keyed.begin() + std::ptrdiff_t(to),
-                          [&less](const Keyed& a, const Keyed& b) { return less(a.row, b.row); });
+            const auto begin = keyed.begin() + std::ptrdiff_t(from);
+            const auto end = keyed.begin() + std::ptrdiff_t(to);
+            if (to - from > CellRun) {
+                cut = !sortInRuns(begin, end, CellRun, byCells);
+                sinceLook = 0;
+            } else {
+                if (to - from > 1) std::sort(begin, end, byCells);
+                sinceLook += to - from;
+                if (sinceLook >= CellRun) {
+                    cut = controlEvents::stopRequested();
+                    sinceLook = 0;
+                }
+            }
             from = to;
         }
-        // The rows are all there, in an order a walk can take; the stop was noted by the poll.
-        if (stopPoll.stop()) {
+        // The rows are all there, in an order a walk can take.
+        if (cut) {
+            controlEvents::noteCutShort();
             for (const Keyed& k : keyed) rangeOrder.push_back(k.row);
             return false;
         }
@@ -424,8 +477,17 @@
             controlEvents::noteCutShort();
             return false;
         }
-        std::inplace_merge(rangeOrder.begin(), rangeOrder.begin() + std::ptrdiff_t(before),
-                           rangeOrder.end(), less);
+        if (!mergeInSteps(rangeOrder.begin(), rangeOrder.begin() + std::ptrdiff_t(before),
+                          rangeOrder.end(), CellRun, less)) {
+            // The rows there before are numbered below the added ones and have kept their order
+            // among themselves: they go back to the front, the added ones behind them.
+            const std::uint32_t firstAdded =
+                std::uint32_t(std::size_t(rowCount) - (rangeOrder.size() - before));
+            std::stable_partition(rangeOrder.begin(), rangeOrder.end(),
+                                  [firstAdded](std::uint32_t n) { return n < firstAdded; });
+            controlEvents::noteCutShort();
+            return false;
+        }
     }
     return true;
 }
